The dialog service interface lets an implementation skip two members. A service that shows no titles should show a titled question as an ordinary box, and a service with no password prompt of its own should ask through its input box. The tests script their answers through HeadlessDialogs, which handles titles itself, so the title default is never exercised, and the password default is not pinned either. Please cover both with a service that implements just the required members, including a cancelled password prompt, and check that such a service hands back to the one installed before it.

DialogService has two members with a body in the interface. TitledMessageDlg drops the title and calls MessageDlg, and PasswordQuery passes its arguments on to InputQuery. The other members are pure virtual, so an implementer has to write those but may leave these two alone. The promise to such an implementer is that a titled question and a password prompt still work.

The tests do not pin that promise. The opening comment describes them as exercising the free functions and the scripted service together, and the scripted service is HeadlessDialogs. That class overrides TitledMessageDlg so that it can record the title, which means a titled question asked through it never reaches the default body. It does inherit PasswordQuery, but its text answers come from a queue shared with input boxes and save dialogs, and a test of the fallback reads more clearly against a service that does nothing else.

The gap matters because the defaults are easy to break unnoticed. If the default TitledMessageDlg returned mrNone instead of forwarding, a check made through HeadlessDialogs would still pass, while a desktop service without titles would answer No to each titled question. Swapping caption and prompt in the default PasswordQuery would compile just as well, since both are const std::string references.

So I want a second test service, PlainDialogs, that overrides exactly the pure virtual members. Deriving from HeadlessDialogs would be shorter, but its override of TitledMessageDlg would come along, and I would have to undo it by naming the base version explicitly. The test would then exercise my forwarding rather than what an ordinary implementer gets. Deriving straight from DialogService keeps the situation honest.

PlainDialogs installs itself in its constructor and puts the previous service back in its destructor, as HeadlessDialogs does. That keeps the opening comment true where it says the tests never call SetDialogs, and it means a failed check cannot leave a dangling service behind. Copying is deleted, because a copy would not be installed but would still restore a service on destruction. The opening comment gains a sentence about the second service, since it otherwise names just one.

The state is deliberately small. The member `answer` is what the next box returns, `input` is the typed text or nullopt for a cancel, and `texts`, `last_type` and `last_buttons` record what arrived. A queue would be more than these tests need, because each one can set the value just before the call. InputQuery stores the caption and the prompt joined as one string, so swapped arguments show up in the comparison. The save, font and colour dialogs simply return false, which the interface defines as a cancel that leaves the value unchanged.

Take the titled question AskYesNo("Print the slip?", "Print"). In the existing titled case it goes to HeadlessDialogs, which keeps "Print" as the box title, and the default body takes no part. With PlainDialogs installed and `answer` set to mrYes, the same call has to pass through the default TitledMessageDlg into MessageDlg. It should return true, leave mtConfirmation in `last_type` and mbYes | mbNo in `last_buttons`, and put "Print the slip?" in `texts`. A second question answered mrNo should return false, so the test also shows that the answer travels back and is not a constant.

For the password prompt I start with the value "proposed" and no input. PasswordQuery should return false and the value should still be "proposed", which is the documented meaning of a cancel. Then I set `input` to "typed" and call again, which should return true with the value "typed". Both calls should record "Login: Password". I make the calls through Dialogs() rather than on the local object, because that is how the program would reach an installed service, and it confirms that dispatch through the DialogService reference ends in the override of InputQuery.

The restore test is the natural place for the last case. There the outer HeadlessDialogs is already expected to hold exactly "outer" at the end, and Dialogs() is expected to be that same object. A second inner block with a PlainDialogs that shows "plain" fits between the existing block and the final box. If the information box leaked to the outer service, its texts would hold "plain" as well, and if the destructor failed to restore it, "outer" would go astray. The existing checks therefore catch both faults without being altered.

The new class uses std::optional, std::string and std::vector directly, so I include their headers here instead of relying on headless_dialogs.h to bring them in. Nothing in the interface or in HeadlessDialogs has to change, and the existing expectations keep their values.

There is one assumption to keep in mind. The two-argument AskYesNo probably calls TitledMessageDlg on the installed service, since that is the interface's way to hand over a title and the existing case sees "Print" recorded. The new titled test checks what reaches MessageDlg in the end, so it states the outcome an implementer relies on rather than the route taken. I leave the appearance of a real password window alone, because hiding the typed characters is the job of a service that overrides PasswordQuery, and the default makes no attempt at it.

@@ -1,9 +1,14 @@
 /*
  * Exercises the free dialog functions and the scripted service together. Constructing a
  * HeadlessDialogs installs it, so the tests never call SetDialogs, and each fresh instance starts
- * with empty queues and no recorded boxes.
+ * with empty queues and no recorded boxes. PlainDialogs, below, installs itself in the same way and
+ * stands for a service that leaves the optional members of DialogService to their defaults.
  */
 #include "platform/dialogs/dialogs.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,42 @@
 
 namespace plat {
 namespace {
+
+// Overrides only the pure virtual members, so TitledMessageDlg and PasswordQuery run as the
+// interface defines them.
+class PlainDialogs : public DialogService {
+ public:
+  PlainDialogs() : previous_(SetDialogs(this)) {}
+  ~PlainDialogs() override { SetDialogs(previous_); }
+  PlainDialogs(const PlainDialogs&) = delete;
+  PlainDialogs& operator=(const PlainDialogs&) = delete;
+
+  TModalResult MessageDlg(const std::string& text, TMsgDlgType type,
+                          TMsgDlgButtons buttons) override {
+    texts.push_back(text);
+    last_type = type;
+    last_buttons = buttons;
+    return answer;
+  }
+  bool InputQuery(const std::string& caption, const std::string& prompt,
+                  std::string& value) override {
+    texts.push_back(caption + ": " + prompt);
+    if (input) value = *input;
+    return input.has_value();
+  }
+  bool SaveDialog(TSaveDialog& /*dialog*/) override { return false; }
+  bool FontDialog(TFontChoice& /*font*/) override { return false; }
+  bool ColorDialog(TColorRgb& /*color*/) override { return false; }
+
+  TModalResult answer = mrNone;
+  std::optional<std::string> input;  // nullopt: cancelled
+  std::vector<std::string> texts;
+  TMsgDlgType last_type = TMsgDlgType::mtCustom;
+  TMsgDlgButtons last_buttons = 0;
+
+ private:
+  DialogService* previous_;
+};
 
 TEST(DialogsTest, ScriptedAnswersAreUsedInOrderThenBoxesCountAsClosed) {
   HeadlessDialogs dialogs;
@@ -40,6 +81,17 @@
   EXPECT_EQ(dialogs.Boxes()[1].title, "");  // the type's own
 }
 
+TEST(DialogsTest, AServiceWithoutTitlesShowsATitledQuestionAsAnOrdinaryBox) {
+  PlainDialogs dialogs;
+  dialogs.answer = mrYes;
+  EXPECT_TRUE(AskYesNo("Print the slip?", "Print"));
+  EXPECT_EQ(dialogs.last_type, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(dialogs.last_buttons, mbYes | mbNo);
+  dialogs.answer = mrNo;
+  EXPECT_FALSE(AskYesNo("Delete the slip?", "Delete"));
+  EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Print the slip?", "Delete the slip?"}));
+}
+
 // Calls the function directly; no service takes part.
 TEST(DialogsTest, ClosedAnswerPrefersCancelThenNoThenOk) {
   EXPECT_EQ(ClosedAnswer(mbYes | mbNo | mbCancel), mrCancel);
@@ -57,6 +109,17 @@
   EXPECT_EQ(InputBox("caption", "prompt", "000001"), "000001");
   EXPECT_EQ(InputBox("caption", "prompt", "000001"), "000001");  // none queued
   EXPECT_EQ(dialogs.Texts().size(), 3u);
+}
+
+TEST(DialogsTest, APasswordPromptFallsBackToTheInputBox) {
+  PlainDialogs dialogs;
+  std::string value = "proposed";
+  EXPECT_FALSE(Dialogs().PasswordQuery("Login", "Password", value));
+  EXPECT_EQ(value, "proposed");  // cancelled: unchanged
+  dialogs.input = "typed";
+  EXPECT_TRUE(Dialogs().PasswordQuery("Login", "Password", value));
+  EXPECT_EQ(value, "typed");
+  EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Login: Password", "Login: Password"}));
 }
 
 TEST(DialogsTest, SaveFontAndColourDialogsChangeTheirValueOnlyOnOk) {
@@ -95,6 +158,12 @@
     ShowInformation("inner");
     EXPECT_EQ(inner.Texts().size(), 1u);
   }
+  {
+    // A service of another class gives way to `outer` again just the same.
+    PlainDialogs plain;
+    ShowInformation("plain");
+    EXPECT_EQ(plain.texts, std::vector<std::string>{"plain"});
+  }
   ShowInformation("outer");
   EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
   // Compares addresses, so it proves that the very same object is back and not merely an equal
